The symbol window tests repeat themselves. Picking a library and picking a symbol are the same lookup and click written twice, and two tests open the sample symbol library with the same pair of steps. The checks also spell out in full how to reach the status line, the memo's lines and the drawn symbol's unit and style. This buries what each check expects and means a change to one of these steps has to be made in several places. Please have each of them written once, with every existing check, expected text and order kept as it is.

PickFile and PickSymbol have the same body. Each calls findItems with Qt::MatchExactly, asserts that exactly one item came back, prints the name if not, and passes the item's row to ClickItem. The only difference is the list: FileListBox1 in one and ListBox1 in the other. If the matching rule or the failure message ever changes, both bodies have to change together, and nothing ties them to each other.

The test bodies have the same problem on a smaller scale. The symbols test and the screenshot test both start with Open(kSamples) followed by PickFile on "simbolos.kicad_sym". The status line is read through f.statusBar()->currentMessage() in six checks, the memo is split at '\n' in three, and the drawn unit or style is reached through f.Core().LastFigure().symbol in three. None of this is wrong. It does mean that the expected text, which is what a reader wants to see, sits at the end of a long chain of calls.

For the lookup I add PickItem, which takes the list and the name and holds the shared body. Its parameter is a QListWidget*, the same type ClickItem already takes, and both lists are TClickList, which derives from it. PickFile and PickSymbol stay as one-line wrappers. I could drop them and have the tests call PickItem with the list directly, but PickSymbol(f, "Resistor") says what the user does, while a call naming ListBox1 makes the reader remember which list that is. Keeping the wrappers also leaves the remaining calls to them untouched.

For the shared opening I add OpenSampleLibrary, which opens the window over kSamples, picks "simbolos.kicad_sym" and returns the form. Doing this in SetUp instead would be a mistake. The screenshot test skips itself when TARNEL_SCREENSHOT_DIR is not set, and it should do so before any window appears. Another test picks "y.kicad_symdir/", so it works over a different folder altogether. A method that a test calls when it needs the samples fits both situations.

The three readers are StatusText, MemoLines and DrawnSymbol. StatusText returns a QString and MemoLines a QStringList, both by value, so the values being compared have the same types as before and the comparisons with string literals compile as they do now. DrawnSymbol returns a const reference to the SymbolView inside the figure that LastFigure gives. I use it only inside a check and never keep the reference in a variable, so each check looks at the figure as it stands at that moment. That matters around the unit change and the zoom click, where the figure is drawn again between two checks.

Take PickFile(f, "simbolos.kicad_sym"). Today it searches FileListBox1, requires one match and clicks that item's row. With the new code the same call passes FileListBox1 to PickItem, which makes the same search, requires the same count of 1 and clicks the same row. PickSymbol(f, "Porta_NAND") does the same over ListBox1. If a name matched nothing, the assertion would still compare items.size() with 1 and print the name.

The memo checks for the first symbol show the other kind of change. Today toPlainText() is called and split once for the first line, expected to be (symbol "AmpOp_Duplo", and once more for the last line, expected to be a tab and a closing parenthesis. The new code splits once into a local memo and checks first() and last() of that. Nothing is picked or redrawn between the two checks, so both still describe the same text. For "AmpOp_Duplo_SOIC" a single line is wanted, so that check indexes MemoLines(f)[1] directly and still expects the extends line.

One behaviour of the assertions deserves care. A fatal assertion inside a void helper returns from that helper only, and the test carries on. That is already so for PickFile and PickSymbol, and a further level of calls does not change it: a failed pick inside OpenSampleLibrary still returns the form, and the checks that follow then fail as they would now. What does change is the line number reported for a failed lookup, which is now the same for both lists. The printed name still tells a library from a symbol, so I accept that.

I leave the widget checks alone, such as SE_unidade->text() and SE_estilo->isVisible(). They are short already, and each names the control it is about. Wrapping them, or folding the unit text and the status message into one combined expectation, would make a failure harder to place.

No new test is needed, since the existing checks are what pins this down. The expected strings, including the empty status for "Resistor", the numbers and the order of the steps all stay as they are, so the tests should pass or fail exactly where they do today. The new helpers live in the fixture and use only calls the file already makes, so no further header is required.

@@ -50,16 +50,25 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    static void PickFile(TForm1& f, const QString& name) {
-        const auto items = f.FileListBox1->findItems(name, Qt::MatchExactly);
+    // Clicks the one item of the list that has this name.
+    static void PickItem(QListWidget* list, const QString& name) {
+        const auto items = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
-        ClickItem(f.FileListBox1, f.FileListBox1->row(items[0]));
+        ClickItem(list, list->row(items[0]));
     }
-    static void PickSymbol(TForm1& f, const QString& name) {
-        const auto items = f.ListBox1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        ClickItem(f.ListBox1, f.ListBox1->row(items[0]));
+    static void PickFile(TForm1& f, const QString& name) { PickItem(f.FileListBox1, name); }
+    static void PickSymbol(TForm1& f, const QString& name) { PickItem(f.ListBox1, name); }
+    // The window over the samples, with their symbol library picked.
+    TForm1& OpenSampleLibrary() {
+        TForm1& f = Open(kSamples);
+        PickFile(f, "simbolos.kicad_sym");
+        return f;
     }
+    static QString StatusText(TForm1& f) { return f.statusBar()->currentMessage(); }
+    // The memo's text, line by line.
+    static QStringList MemoLines(TForm1& f) { return f.TextListBox1->toPlainText().split('\n'); }
+    // What the last drawing shows of its symbol.
+    static const figure::SymbolView& DrawnSymbol(TForm1& f) { return f.Core().LastFigure().symbol; }
     static int Black(TForm1& f) {
         const QImage img = f.Image2->grab().toImage();
         int n = 0;
@@ -102,42 +111,42 @@
     // An empty symbol folder says so.
     PickFile(f, "y.kicad_symdir/");
     EXPECT_EQ(f.ListBox1->count(), 0);
-    EXPECT_EQ(f.statusBar()->currentMessage(), "A biblioteca y.kicad_symdir não tem símbolos.");
+    EXPECT_EQ(StatusText(f), "A biblioteca y.kicad_symdir não tem símbolos.");
 }
 
 // The sample library: a symbol shows its own text and drawing; the unit
 // choice appears for several units, the style choice for De Morgan
 // symbols, and each redraws at once; a derived symbol names its parent.
 TEST_F(SymbolWindow, SymbolsUnitsStylesAndStatus) {
-    TForm1& f = Open(kSamples);
-    PickFile(f, "simbolos.kicad_sym");
+    TForm1& f = OpenSampleLibrary();
     ASSERT_EQ(f.ListBox1->count(), 4);
     EXPECT_EQ(f.ListBox1->item(0)->text(), "AmpOp_Duplo");
     EXPECT_EQ(f.Label2->text(), "4");
-    EXPECT_EQ(f.TextListBox1->toPlainText().split('\n').first(), "(symbol \"AmpOp_Duplo\"");
-    EXPECT_EQ(f.TextListBox1->toPlainText().split('\n').last(), "\t)");
+    const QStringList memo = MemoLines(f);
+    EXPECT_EQ(memo.first(), "(symbol \"AmpOp_Duplo\"");
+    EXPECT_EQ(memo.last(), "\t)");
     EXPECT_TRUE(f.SE_unidade->isVisible());
     EXPECT_TRUE(f.L_unidade->isVisible());
     EXPECT_EQ(f.L_unidade->text(), "Unidade");
     EXPECT_FALSE(f.SE_estilo->isVisible());
     EXPECT_EQ(f.SE_unidade->text(), "A");
     EXPECT_EQ(f.SE_unidade->maximum(), 3);
-    EXPECT_EQ(f.statusBar()->currentMessage(), "Unidade A (1 de 3)");
+    EXPECT_EQ(StatusText(f), "Unidade A (1 de 3)");
     const int unitA = f.Core().View().ViewHeight;
     // Unit C, the power pins: drawn at once.
     f.SE_unidade->setValue(3);
     EXPECT_EQ(f.SE_unidade->text(), "C");
-    EXPECT_EQ(f.Core().LastFigure().symbol.unit, 3);
+    EXPECT_EQ(DrawnSymbol(f).unit, 3);
     EXPECT_NE(f.Core().View().ViewHeight, unitA);
-    EXPECT_EQ(f.statusBar()->currentMessage(), "Unidade C (3 de 3)");
+    EXPECT_EQ(StatusText(f), "Unidade C (3 de 3)");
     // Zoom keeps the unit.
     QTest::mouseClick(f.Button3, Qt::LeftButton);
-    EXPECT_EQ(f.Core().LastFigure().symbol.unit, 3);
+    EXPECT_EQ(DrawnSymbol(f).unit, 3);
 
     PickSymbol(f, "AmpOp_Duplo_SOIC");
     EXPECT_EQ(f.SE_unidade->value(), 1);
-    EXPECT_EQ(f.statusBar()->currentMessage(), "Unidade A (1 de 3) · Derivado de AmpOp_Duplo");
-    EXPECT_EQ(f.TextListBox1->toPlainText().split('\n')[1], "\t\t(extends \"AmpOp_Duplo\")");
+    EXPECT_EQ(StatusText(f), "Unidade A (1 de 3) · Derivado de AmpOp_Duplo");
+    EXPECT_EQ(MemoLines(f)[1], "\t\t(extends \"AmpOp_Duplo\")");
 
     PickSymbol(f, "Porta_NAND");
     ASSERT_TRUE(f.SE_estilo->isVisible());
@@ -146,14 +155,14 @@
     const int normal = Black(f);
     f.SE_estilo->setValue(2);
     EXPECT_EQ(f.SE_estilo->text(), "De Morgan");
-    EXPECT_EQ(f.Core().LastFigure().symbol.style, 2);
+    EXPECT_EQ(DrawnSymbol(f).style, 2);
     EXPECT_NE(Black(f), normal);
-    EXPECT_EQ(f.statusBar()->currentMessage(), "Unidade A (1 de 5) · Estilo De Morgan (2 de 2)");
+    EXPECT_EQ(StatusText(f), "Unidade A (1 de 5) · Estilo De Morgan (2 de 2)");
 
     PickSymbol(f, "Resistor");
     EXPECT_FALSE(f.SE_unidade->isVisible());
     EXPECT_FALSE(f.SE_estilo->isVisible());
-    EXPECT_EQ(f.statusBar()->currentMessage(), "");
+    EXPECT_EQ(StatusText(f), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -162,8 +171,7 @@
 TEST_F(SymbolWindow, Screenshot) {
     const QString out = qEnvironmentVariable("TARNEL_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "TARNEL_SCREENSHOT_DIR not set";
-    TForm1& f = Open(kSamples);
-    PickFile(f, "simbolos.kicad_sym");
+    TForm1& f = OpenSampleLibrary();
     PickSymbol(f, "Porta_NAND");
     for (int i = 0; i < 5; ++i) f.Button3->click();
     f.SE_unidade->setValue(2);
